The row benchmarks do not tell apart the two ways a row can be rendered. The course rows hold only values that fit their fields. The point row prints 1100 in a three-place field, so its one figure always stands for a number that overflows, and nothing says so. I want the course and point rows each timed in both cases, under names that tell which case ran, and a run should report an error if its row is not of that case. The point row should also be timed in its compile-time layout, as the course row already is.

The row benchmarks exist so that a change to rendering can be judged on its own. For that, a figure has to stand for a known path through the renderer, and at present it does not. `BM_RenderPoint` uses the template `PT ### ########.### ! ########.### !` and passes `Arg(1100)` for the first field. That field has three places and the number has four digits, so no iteration of this benchmark renders a row whose values all fit.

This matters because `Template` treats the two situations separately. A row with one fitting value per field is a copy of a prepared line with each value written into its slot, while any other row goes through a general routine that works piece by piece. `FixedRow` is built the same way: it falls back to a `Template` when a value does not fit.

The course benchmarks have the opposite gap. Their first value is `k % 1000`, at most three digits in a field of four places, and the other values are small for their fields too. They therefore time only rows that fit. Comparing `BM_RenderCourse` with `BM_RenderPoint` today mixes the difference between two templates with the difference between two paths, and neither benchmark's name or comment warns of it.

The simplest correction would be to replace 1100 with a three-digit number. I don't want that, because it would drop the only timing of an overflowing row. Point numbers of four digits are plausible in a real job, since the course row itself prints 1182, so that path deserves a figure as well. Both cases should be timed, under names that keep them apart.

I do this with a benchmark argument called `wide`, registered with `Arg(0)`, `Arg(1)` and `ArgNames`. With 0 every value fits. With 1 the leading point number has one digit more than its field has places. Writing separate functions for the two cases would duplicate the long argument lists, and the copies could drift apart. An argument keeps one body per row, and the difference is a single number chosen before the timing starts.

For the course row the leading number becomes `base + (k + 1) % 1000`, where `base` is 0 or 10000. The `k + 1` preserves the present pairing: today `k` is incremented while the distance is picked, and only then used for the point number. The first row thus still holds distance 1234.5678 and number 1. In the wide case the same row holds 10001, five digits in the four places of `####`, and all its other values are the same.

For the point row the number is 110 or 1100. Take the first iteration, where the northing is 1000 + 1234.5678 and the easting is 8000 - 5999.999. Today the line always carries 1100, so it cannot keep the template's 36 characters. Under the new lines, `wide:0` gives `PT 110     2234.568 N     2000.001 E`, which is exactly 36 characters, and `wide:1` renders the same coordinates after 1100, as today.

That difference in length is also a cheap way to make each benchmark verify its own claim. A row that fits is as long as its template, and a number that does not fit makes more room for itself, so the line grows. Before timing, I render row 0 once and compare its length with the form's. If the result disagrees with the argument, `SkipWithError` reports it and the function returns. Without this, a later change to a template or a value could silently put a benchmark back in the position `BM_RenderPoint` is in now.

The check has a limit. It proves whether the values fit, not which internal routine ran. If the fast path declined a fitting row for some other reason, the text would have the same length and the check would pass. I accept that, because the slowdown would then show in the `wide:0` figure, which is what that figure is for.

Rendering one row ahead also affects what is timed, in a useful way. The reused string already has room for a line when the loop starts. For `FixedRow`, the fallback template is a function-local static that is constructed on first use, so in the wide case its construction happens before the loop rather than inside the first timed iteration.

Four benchmarks now need the same first row, check and loop, so these belong in one helper, `timeRows`, which takes the row as a callable. It is a template parameter rather than a `std::function`, so the compiler can inline the body into the loop and no indirect call has to be added to the timing. The timed work per row stays what it is now: clear the line, pick the values, build the arguments, render, and pass the data pointer to `DoNotOptimize`.

The point row also gets a compile-time counterpart, `BM_FixedPointRow`, because the wide case is most interesting there. `FixedRow` has to copy its line, find that the number does not fit, undo the copy and start over with the general template, and the comparison with plain `Template` shows what that detour costs. To be certain both benchmarks render the same layout, each template text becomes a `FormText` constant. `FixedRow` takes it as its template argument and `Template` takes its `view()`, so the course text no longer stands twice.

One visible consequence is that the reported names gain a suffix, such as `BM_RenderPoint/wide:1`. A filter on the bare function name still matches, because filters are regular expressions that may match part of a name. Results saved under the old names have to be paired by hand: the old course figures correspond to `wide:0` and the old point figure to `wide:1`. I chose the numbers so that these correspondences hold.

The self-check is the part that pins the behaviour down, and it runs with every row benchmark. To confirm it by hand, I would temporarily swap 110 and 1100 in one point benchmark and expect both of its cases to report the error instead of a time. A normal run should list eight row results, two for each of the four row benchmarks, with no error among them.

@@ -1,10 +1,13 @@
 // The hot pieces of a batch run, each in isolation: template rendering, data-entry parsing
 // and the plain number form. Values come from a fixed table in the ranges of the benchmark
-// job, so that a change to one piece can be judged without the rest of the program.
+// job, so that a change to one piece can be judged without the rest of the program. The row
+// benchmarks time rows whose values all fit their fields apart from rows with a number too
+// long for its field, since the two are rendered in different ways.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,14 +28,40 @@
 constexpr std::array<double, 8> kDistances = {1234.5678, 0.25,   87.0625, 5999.999,
                                               412.3335,  7000.1, 3.0005,  2500.0};
 
-// One DAB course row per iteration, appended to a reused line.
-void BM_RenderCourse(benchmark::State& state) {
-  const Template course("####   #### #######.###     #### ### ###       ! ### ### ### !");
+// The templates of the rows, each rendered by Template and by FixedRow.
+constexpr FormText kCourseForm("####   #### #######.###     #### ### ###       ! ### ### ### !");
+constexpr FormText kPointForm("PT ### ########.### ! ########.### !");
+
+// The argument "wide" of the row benchmarks. 0: every value fits its field, the usual case.
+// 1: the row's first number has one digit more than its field has places.
+bool wideCase(const benchmark::State& state) { return state.range(0) != 0; }
+
+// Times row(k, out), which appends row k to a reused line. A row that fits is as long as its
+// form and a wide one is longer: the first row, rendered before the timing starts, shows
+// whether the benchmark times the case its argument names.
+template <typename Row>
+void timeRows(benchmark::State& state, std::string_view form, const Row& row) {
   std::string out;
+  row(0, out);
+  if ((out.size() > form.size()) != wideCase(state)) {
+    state.SkipWithError("the row is not of the case its argument names");
+    return;
+  }
   std::size_t k = 0;
   for (auto _ : state) {
-    const double d = kDistances[k++ % kDistances.size()];
-    const std::array<Arg, 11> args = {Arg(static_cast<int>(k % 1000)),
+    out.clear();
+    row(k++, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// One DAB course row per iteration.
+void BM_RenderCourse(benchmark::State& state) {
+  const Template course(kCourseForm.view());
+  const int base = wideCase(state) ? 10000 : 0;
+  timeRows(state, kCourseForm.view(), [&](std::size_t k, std::string& out) {
+    const double d = kDistances[k % kDistances.size()];
+    const std::array<Arg, 11> args = {Arg(base + static_cast<int>((k + 1) % 1000)),
                                       Arg(1182),
                                       Arg(static_cast<float>(d)),
                                       Arg(271.0),
@@ -43,44 +72,47 @@
                                       Arg(45.0),
                                       Arg(1.0f),
                                       Arg("W")};
-    out.clear();
     course.render(args, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
-BENCHMARK(BM_RenderCourse);
+BENCHMARK(BM_RenderCourse)->Arg(0)->Arg(1)->ArgNames({"wide"});
 
 // The same row laid out by the compiler, as DAB writes it.
 void BM_FixedCourseRow(benchmark::State& state) {
-  using CourseRow = FixedRow<"####   #### #######.###     #### ### ###       ! ### ### ### !">;
-  std::string out;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const auto d = static_cast<float>(kDistances[k++ % kDistances.size()]);
-    out.clear();
-    CourseRow::render(out, static_cast<int>(k % 1000), 1182, d, 271.0f, 14.0f, 59.0f, "S", 88.0f,
-                      45.0f, 1.0f, "W");
-    benchmark::DoNotOptimize(out.data());
-  }
+  using CourseRow = FixedRow<kCourseForm>;
+  const int base = wideCase(state) ? 10000 : 0;
+  timeRows(state, kCourseForm.view(), [&](std::size_t k, std::string& out) {
+    const auto d = static_cast<float>(kDistances[k % kDistances.size()]);
+    CourseRow::render(out, base + static_cast<int>((k + 1) % 1000), 1182, d, 271.0f, 14.0f, 59.0f,
+                      "S", 88.0f, 45.0f, 1.0f, "W");
+  });
 }
-BENCHMARK(BM_FixedCourseRow);
+BENCHMARK(BM_FixedCourseRow)->Arg(0)->Arg(1)->ArgNames({"wide"});
 
 // One LZB point row per iteration.
 void BM_RenderPoint(benchmark::State& state) {
-  const Template point("PT ### ########.### ! ########.### !");
-  std::string out;
-  std::size_t k = 0;
-  for (auto _ : state) {
+  const Template point(kPointForm.view());
+  const int number = wideCase(state) ? 1100 : 110;
+  timeRows(state, kPointForm.view(), [&](std::size_t k, std::string& out) {
     const double n = 1000 + kDistances[k % kDistances.size()];
     const double e = 8000 - kDistances[(k + 3) % kDistances.size()];
-    ++k;
-    const std::array<Arg, 5> args = {Arg(1100), Arg(n), Arg("N"), Arg(e), Arg("E")};
-    out.clear();
+    const std::array<Arg, 5> args = {Arg(number), Arg(n), Arg("N"), Arg(e), Arg("E")};
     point.render(args, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
-BENCHMARK(BM_RenderPoint);
+BENCHMARK(BM_RenderPoint)->Arg(0)->Arg(1)->ArgNames({"wide"});
+
+// The same row laid out by the compiler.
+void BM_FixedPointRow(benchmark::State& state) {
+  using PointRow = FixedRow<kPointForm>;
+  const int number = wideCase(state) ? 1100 : 110;
+  timeRows(state, kPointForm.view(), [&](std::size_t k, std::string& out) {
+    const double n = 1000 + kDistances[k % kDistances.size()];
+    const double e = 8000 - kDistances[(k + 3) % kDistances.size()];
+    PointRow::render(out, number, n, "N", e, "E");
+  });
+}
+BENCHMARK(BM_FixedPointRow)->Arg(0)->Arg(1)->ArgNames({"wide"});
 
 // One field of a data line per iteration: point numbers, coordinates, a C-signed value.
 void BM_ReadNumber(benchmark::State& state) {
